The window program tests only ever run one copy of the program, so they check where its files land but not what a second copy in another folder makes of them. Users get into that situation when they unpack a new version beside the old one. Please cover it for the read-only, writable and installed cases. Where the files live in the user's configuration folder, the second copy should carry on with the first copy's settings and write its error list there. In writable folders, each copy should keep its own files and leave the other's alone.

The fixture knows exactly one program folder. `Bin()` gives either the folder under `/opt` or `bin` in the temporary root, `CopyProgram` copies the probe there, and `Run` starts it from there. `Files()` then says where the settings and the error list must land: beside the program when the folder is writable, otherwise in `cfg/nuthumb`. A test written on top of this can restart the program, but it cannot start the same program from a different place.

That leaves half of the folder rule unchecked. If the files lie in the user's configuration folder, they belong to the user and not to one copy, so a copy in another folder has to find them. If they lie beside a writable program, another copy must not find them. A regression that put the program's own folder name into the configuration path, for instance, would make a new version lose its settings, and a restart of the same copy would still read the right size.

The present check on the restart shows the limit. `Run("")` gives `size 123\n` after a run with 123, and it starts the same path both times. With a second folder, the same first run must lead to two different answers: a second copy starts with `size 123` in the read-only and installed cases, and with `size 50`, the size a fresh program prints, in the writable case.

I make the folder a parameter of the helpers instead of building a second fixture. `CopyProgram` and a new `RunFrom` take `bin`, and `FilesOf` answers the question of `Files()` for any folder. The forms without a folder stay and pass `Bin()` on, so the tests that already use them read as before. Moving the first copy to another folder would be a smaller change, but it could not show that two writable copies leave each other alone, because the first copy has to be there to be asked again.

The second folder must be of the same kind as the first, or the test would mix two rules. For the unprivileged cases this is `bin2` in the temporary root, which `CopyProgram` gives mode 0777 or 0555 just like `bin`. For the installed case it is a second `SystemProgramFolder`, because a program counts as installed only under `/opt`. Both installed copies run as root with the same `XDG_CONFIG_HOME`, so the user is the same for both.

Two details of setup and cleanup follow from this. A non-root user cannot delete the content of a 0555 folder, so the destructor has to give `bin2` its 0755 back as it does for `bin`. Without root there is no folder under `/opt`, and `Bin()` and `OtherBin()` are then empty. I move the check for an empty folder from the constructor into `CopyProgram`, because copying to an empty folder name would aim at `/nuthumb`. `RunFrom` returns `nullopt` for an empty folder, which lets the test skip.

The second run needs a clean start in two places. If `a.jpg` were still in the destination, the run would have to decide about an existing target, and that is not what this test is about. If the first `NuThumb.Err` were still there, finding it afterwards would prove nothing in the shared case. I therefore remove both after the first run and check that each removal really found a file, which also confirms that the first run wrote them.

The second copy runs with size 200 over a folder with one good and one broken bitmap. The whole output is worth comparing, because it carries both facts at once: the size at the start shows which settings were read, and the path after `Filename : ` shows where the error list goes. The counts are one made and one failed, so the expected text comes from `RunCountsText({1, 0, 1})`.

After that I check the files themselves. The error list and `Size=200` must be in `FilesOf(OtherBin())`. `NuThumb.Err` must be back in `Files()` when the files are shared, and must stay absent there when the folders are writable. `cfg/nuthumb` must exist exactly when the program is not in a writable folder, and a second folder that is not writable must still hold nothing but `nuthumb`. For the installed case this last check matters most, since root could write there.

The last step asks the first copy again, because sharing has to work in both directions. With shared files, `Run("")` must now give `size 200\n`, since the second copy saved last. In the writable case it must still give `size 123\n`, while the second copy gives `size 200\n` everywhere. Both sizes differ from 50, so a copy that falls back to the default cannot pass by accident. The comment at the top of the tests should state this consequence of the rule too.

@@ -1,8 +1,9 @@
 // The window program as its user meets it: copied into a folder that user cannot
 // write, or installed (under /opt, run as root, who could write there), it keeps
 // its settings and exports its error list in the user's configuration folder;
-// copied into a writable folder, beside itself. The copies in other folders than
-// /opt run as an unprivileged user (tests/support/unprivileged.h).
+// copied into a writable folder, beside itself. So two copies share their files in
+// the first two cases, and each has its own in the last. The copies in other
+// folders than /opt run as an unprivileged user (tests/support/unprivileged.h).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,43 +31,51 @@
 class WindowProgramFolderTest : public ::testing::TestWithParam<Place>, protected RunFolders {
 protected:
     WindowProgramFolderTest() {
-        for (const char* name : {"bin", "home", "cfg"}) fs::create_directory(root() + "/" + name);
+        for (const char* name : {"bin", "bin2", "home", "cfg"}) fs::create_directory(root() + "/" + name);
         for (const char* name : {"", "/in"}) fs::permissions(root() + name, fs::perms(0755));
         for (const char* name : {"/out", "/home", "/cfg"}) fs::permissions(root() + name, fs::perms(0777));
-        if (Bin().empty()) return;
         CopyProgram();
     }
-    ~WindowProgramFolderTest() override { fs::permissions(root() + "/bin", fs::perms(0755)); }
+    ~WindowProgramFolderTest() override {
+        for (const char* name : {"/bin", "/bin2"}) fs::permissions(root() + name, fs::perms(0755));
+    }
 
     bool Writable() const { return GetParam() == Place::kWritable; }
     bool Installed() const { return GetParam() == Place::kInstalled; }
     // Empty when this machine cannot install (not root).
     std::string Bin() const { return Installed() ? system_.path() : root() + "/bin"; }
-    // Where the program's files must land.
-    std::string Files() const { return Writable() ? Bin() : root() + "/cfg/nuthumb"; }
+    // Another folder of the same kind, for a second copy; empty as Bin() is.
+    std::string OtherBin() const { return Installed() ? other_system_.path() : root() + "/bin2"; }
+    // Where the files of the program in the folder `bin` must land.
+    std::string FilesOf(const std::string& bin) const { return Writable() ? bin : root() + "/cfg/nuthumb"; }
+    std::string Files() const { return FilesOf(Bin()); }
 
-    void CopyProgram() const {
-        if (!Installed()) fs::permissions(Bin(), fs::perms(0777));
-        fs::copy_file(NUTHUMB_WINDOW_PROBE_PATH, Bin() + "/nuthumb", fs::copy_options::overwrite_existing);
-        if (!Installed()) fs::permissions(Bin(), fs::perms(Writable() ? 0777 : 0555));
+    // Copies the program into `bin`; does nothing when that is empty.
+    void CopyProgram(const std::string& bin) const {
+        if (bin.empty()) return;
+        if (!Installed()) fs::permissions(bin, fs::perms(0777));
+        fs::copy_file(NUTHUMB_WINDOW_PROBE_PATH, bin + "/nuthumb", fs::copy_options::overwrite_existing);
+        if (!Installed()) fs::permissions(bin, fs::perms(Writable() ? 0777 : 0555));
     }
+    void CopyProgram() const { CopyProgram(Bin()); }
 
-    // Runs the copied program with `args` (as the unprivileged user, or as root
-    // when installed); returns what it printed, or nullopt when this machine cannot
-    // run it as that user.
-    std::optional<std::string> Run(const std::string& args) const {
-        if (Bin().empty()) return std::nullopt;
+    // Runs the program copied into `bin` with `args` (as the unprivileged user, or
+    // as root when installed); returns what it printed, or nullopt when this
+    // machine cannot run it as that user.
+    std::optional<std::string> Run(const std::string& args) const { return RunFrom(Bin(), args); }
+    std::optional<std::string> RunFrom(const std::string& bin, const std::string& args) const {
+        if (bin.empty()) return std::nullopt;
         return InChild(Installed() ? +[] { return true; } : DropRootPrivileges, [&] {
             ::setenv("HOME", (root() + "/home").c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", (root() + "/cfg").c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            const ProgramRun run = RunCommand(Bin() + "/nuthumb " + args, root() + "/home/stderr");
+            const ProgramRun run = RunCommand(bin + "/nuthumb " + args, root() + "/home/stderr");
             if (run.status == 0) return run.out;
             return run.out + "status " + std::to_string(run.status) + "\n" + run.err;
         });
     }
 
-    SystemProgramFolder system_;
+    SystemProgramFolder system_, other_system_;
 };
 
 TEST_P(WindowProgramFolderTest, SettingsAndErrorListLieWhereTheRuleSaysAndSurviveARestart) {
@@ -93,6 +102,36 @@
     EXPECT_EQ(Run(""), "size 123\n");
 }
 
+// A second copy in another folder of the same kind, as when a new version is
+// unpacked beside the old one: with the files in the configuration folder it goes
+// on with the first copy's; in a writable folder it starts its own and leaves the
+// first copy's alone.
+TEST_P(WindowProgramFolderTest, SecondCopySharesOnlyTheFilesInTheConfigurationFolder) {
+    WriteSampleBitmap(in() + "/a.bmp");
+    WriteText(in() + "/broken.bmp", "BM not a bitmap");
+    if (!Run(in() + " " + out() + " 123")) GTEST_SKIP() << "cannot run as that user here";
+    // Removed, so that finding them again shows that the second copy wrote them.
+    for (const std::string& file : {out() + "/a.jpg", Files() + "/NuThumb.Err"}) EXPECT_TRUE(fs::remove(file)) << file;
+
+    CopyProgram(OtherBin());
+    const std::optional<std::string> second = RunFrom(OtherBin(), in() + " " + out() + " 200");
+    if (!second) GTEST_SKIP() << "cannot run a second copy here";
+    const std::string files = FilesOf(OtherBin());
+    EXPECT_EQ(*second, std::string("size ") + (Writable() ? "50" : "123") + "\nbox " + RunResultMessage(1) + "||" +
+                           RunCountsText({1, 0, 1}) + "\nbox " + kSingleRunExportQuestion + "|Filename : " + files +
+                           "/NuThumb.Err\n");
+    EXPECT_EQ(ReadText(files + "/NuThumb.Err"), in() + "/broken.bmp\r\n");
+    EXPECT_NE(ReadText(files + "/nuthumb.ini").find("\r\nSize=200\r\n"), std::string::npos);
+    EXPECT_EQ(fs::exists(Files() + "/NuThumb.Err"), !Writable());
+    EXPECT_EQ(fs::exists(root() + "/cfg/nuthumb"), !Writable());
+    if (!Writable()) {
+        EXPECT_EQ(NamesIn(OtherBin()), std::set<std::string>{"nuthumb"});
+    }
+
+    EXPECT_EQ(Run(""), Writable() ? "size 123\n" : "size 200\n");
+    EXPECT_EQ(RunFrom(OtherBin(), ""), "size 200\n");
+}
+
 // A source folder that exists but cannot be listed is said to be so, with the
 // reason; it is not reported as a folder without files, and nothing follows. Only
 // for the unprivileged runs: root reads every folder.
